The ring test that goes through many wraps says it tries depths 0 to 5 at every offset around the six slots, but it does not: the offset follows from the depth, so most combinations never occur. A mistake in the ring's wrap handling could pass unnoticed. The test should really cover each depth at each offset, and fail if it stops doing so. Two neighbouring cases need the same care: a refilled full ring should be shown to give back exactly what it accepted, in order, and a full ring dropped at any slot offset should release its elements.

The comment above the loop in the wrap test promises depths 0..5 at every offset of the positions around the 6 slots. The loop takes depth as round % 6, pushes and pops that many elements, and then pushes and pops one more. A round therefore moves both positions by depth + 1. The comment on that extra step says it makes depth and offset vary independently, and that is where the reasoning fails.

Six consecutive rounds move the positions by 1 + 2 + 3 + 4 + 5 + 6 = 21 elements, which is 3 modulo 6. After every cycle of depths the starting offset for a given depth is therefore shifted by 3, and after two cycles it is back where it was. Each depth only ever meets two offsets, however many rounds run, so raising the limit of 40 would not help.

Worked through, round 0 starts at offset 0, round 1 at 1, round 2 at 3, round 3 at 0, round 4 at 4 and round 5 at 3. Round 6, again with depth 0, starts at 3. Depth 5 is thus tried at offsets 3 and 0 only, and no round starts at offset 2 or 5. That makes 12 of the 36 combinations the comment claims.

This matters because the wrap is the delicate part of the ring. It keeps one slot empty, and Count adds the slot count when the write position is numerically behind the read position. An error that shows only for a particular pair of positions is exactly what this test is meant to catch, and today it could miss one.

The remedy is to make every round move the positions by the same amount, one that leaves remainder 1 modulo 6. I let the single push and pop at the end of the round repeat from depth up to 7, so a round always passes 7 elements through the ring. With depth as round / 6, the depth stays fixed for six rounds while the offset steps through 0 to 5. Round 31, for example, now has depth 5 and starts after 217 elements, which is offset 1. The current round 31 has depth 1 and starts at offset 4, and depth 5 at offset 1 never occurs.

I considered a fresh queue for each combination, moved to its offset first. That is easy to read, but it gives up what the test name promises, namely one queue surviving many wraps. With 36 rounds of 7 elements, 252 elements go through the same queue, which is 42 laps of its 6 slots. The current 40 rounds pass 136 elements. The smaller round limit therefore costs nothing: all 12 combinations reached today are among the 36, and the count and order checks inside the round stay as they are.

Since the arithmetic went wrong once without anyone being able to tell from a passing test, I also want the test to check its own coverage. At the start of a round the queue is empty and next is the number of elements pushed so far, so next % 6 is the offset. Recording the pair of depth and offset in a set and expecting 36 entries at the end turns the comment into a check. With the present loop that set would hold 12. The pair calls for the utility header, which I include explicitly.

The capacity test has a related weakness. It pops 0, pushes 20, sees 21 refused and stops there. At that moment the ring has used its last slot and the write position is back at the first one, yet nobody looks at the contents. A refused push that overwrote an element would go unnoticed. Draining the ring should yield 1 to 20 in order, with Count falling from 19 to 0, and then a failed pop. That also pins down that 21 never got in.

The third spot is destruction. The ring's destructor walks from the read position to the write position and has to wrap on the way. The existing check that use_count returns to 1 probably covers only elements that lie clear of the end of the storage. I add a separate case for a ring of 4, which has 5 slots, and start it at each offset from 0 to 4 before filling it. At offset 3 the elements sit in slots 3, 4, 0 and 1, so a destructor that stopped at the end would leave use_count at 3 instead of 1.

In that case the shared pointer used for popping must be reset before counting, because it still holds a reference after the last pop. With it empty, the full ring gives a use_count of 5: the test's own pointer plus four elements. The offset goes into the failure messages, since a bare count would not say which start position broke. The ring itself looks correct for all of these positions, so I expect the new checks to hold without any change to it.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 #include <thread>
 
@@ -31,6 +32,14 @@
   EXPECT_EQ(out, 0);
   EXPECT_TRUE(queue.TryPush(20));
   EXPECT_FALSE(queue.TryPush(21));
+  // The write position has wrapped to the first slot; the ring holds 1..20
+  // and no refused value.
+  for (int i = 1; i <= 20; ++i) {
+    ASSERT_TRUE(queue.TryPop(out)) << i;
+    EXPECT_EQ(out, i);
+    EXPECT_EQ(queue.Count(), static_cast<std::uint32_t>(20 - i));
+  }
+  EXPECT_FALSE(queue.TryPop(out));
 }
 
 TEST(ProducerConsumerQueueTest, RefusedValueStaysWithTheCaller) {
@@ -46,9 +55,12 @@
   ProducerConsumerQueue<int> queue(5);
   int next = 0;
   int expected = 0;
-  // Depths 0..5 at every offset of the positions around the 6 slots.
-  for (int round = 0; round < 40; ++round) {
-    const int depth = round % 6;
+  std::set<std::pair<int, int>> visited;
+  // Depths 0..5, each at every offset of the positions around the 6 slots:
+  // the depth holds for 6 rounds while the offset moves on by one a round.
+  for (int round = 0; round < 36; ++round) {
+    const int depth = round / 6;
+    visited.emplace(depth, next % 6);
     for (int i = 0; i < depth; ++i) ASSERT_TRUE(queue.TryPush(next++));
     EXPECT_EQ(queue.Count(), static_cast<std::uint32_t>(depth)) << "round " << round;
     for (int i = 0; i < depth; ++i) {
@@ -59,12 +71,16 @@
     }
     int none = 0;
     EXPECT_FALSE(queue.TryPop(none));
-    // Shift the positions by one more so depth and offset vary independently.
-    ASSERT_TRUE(queue.TryPush(next++));
-    int out = -1;
-    ASSERT_TRUE(queue.TryPop(out));
-    EXPECT_EQ(out, expected++);
-  }
+    // Bring every round to 7 elements, so the next one starts a single slot
+    // further on whatever the depth was.
+    for (int i = depth; i < 7; ++i) {
+      ASSERT_TRUE(queue.TryPush(next++));
+      int out = -1;
+      ASSERT_TRUE(queue.TryPop(out));
+      EXPECT_EQ(out, expected++);
+    }
+  }
+  EXPECT_EQ(visited.size(), 36u);
 }
 
 TEST(ProducerConsumerQueueTest, ElementsLeftInsideAreDestroyedWithTheRing) {
@@ -78,6 +94,25 @@
     EXPECT_EQ(tracked.use_count(), 3);
   }
   EXPECT_EQ(tracked.use_count(), 1);
+}
+
+TEST(ProducerConsumerQueueTest, AFullRingIsDestroyedWhicheverSlotItStartsAt) {
+  // 4 elements in 5 slots: from offset 2 on they continue at the first slot.
+  for (int offset = 0; offset < 5; ++offset) {
+    auto tracked = std::make_shared<int>(7);
+    {
+      ProducerConsumerQueue<std::shared_ptr<int>> queue(4);
+      std::shared_ptr<int> out;
+      for (int i = 0; i < offset; ++i) {
+        ASSERT_TRUE(queue.TryPush(std::shared_ptr<int>(tracked)));
+        ASSERT_TRUE(queue.TryPop(out));
+      }
+      out.reset();
+      for (int i = 0; i < 4; ++i) ASSERT_TRUE(queue.TryPush(std::shared_ptr<int>(tracked)));
+      EXPECT_EQ(tracked.use_count(), 5) << "offset " << offset;
+    }
+    EXPECT_EQ(tracked.use_count(), 1) << "offset " << offset;
+  }
 }
 
 TEST(ProducerConsumerQueueTest, PopsMoveSoundBlocksWithoutCopyingTheBytes) {
